The dialog pane tests do not report some failures properly. The tests for defaults, summaries and the ticket loop over the controls a pane shows, so an option pane that comes up empty can go through those loops unnoticed. The summary and ticket checks also read past the end of the choices when a pop-up has no item chosen, and looking up an option missing from the job options adds it to the expected set. We want each of these cases to fail clearly and name the pane or option concerned, with the existing expectations kept.

The tests for defaults, summaries and the ticket share one shape. They go through the suffixes "Setup", "Finishing" and "ImageLayout", call `View` for each one, and check something about every control in `view.controls`. This only works if the view holds the controls that the test is meant to check, and none of the three loops confirms that it does.

Suppose the Finishing pane loads but shows no controls. In the defaults test the inner loop runs zero times and nothing fails for that pane. In the summary test `ASSERT_EQ(view.summary.size(), view.controls.size())` compares 0 with 0 and succeeds, provided the summary is empty as well. The ticket loop skips the pane in the same way. `View` already fails the test when a pane is missing altogether, but an existing pane without controls is not a failure for it.

The test of each pane against its table does catch an empty pane, because it compares the shown keywords with `TableKeywords(VQPaneKeyTable(which))`. That test opens its own dialog, though. The summary and ticket tests open theirs with other settings and make choices in it, so a pane that lost its controls only under those settings would go unnoticed. Each test should therefore establish its own precondition.

The second weakness is the expression `control.choices[control.current]`, which the summary and ticket tests both use. `ControlView::current` is a list position or `kNoChoice`, which is `static_cast<std::size_t>(-1)`, and a pop-up with no item chosen carries that value. Indexing the vector with it is undefined behaviour, so the run may crash or compare unrelated memory just when the dialog has a fault worth reporting.

The third weakness is in the ticket test. `byName` is a non-const map, and every lookup uses `operator[]`, which inserts an empty value for a key that is absent. If "Staple" were missing from the job options, `byName["Staple"]` would yield an empty string and the check against "2Left" would fail, which is right. The map would then also hold a "Staple" entry that the dialog never produced. The round trip through libcups that follows probably compares its result with this same map, so it would report a second failure although the formatted string is correct.

For the empty panes I want one helper that returns the views of the three option panes and checks each one against its key table. `OptionPaneViews` pairs each suffix with its `VQPane`, calls `View`, and expects the shown keywords to equal those of the table. An empty Finishing pane then compares an empty list with the table's 37 keywords and fails with "Finishing" in the message. Checking only that `view.controls` is not empty would be shorter, but a pane that had lost half its controls would still get through.

The exact comparison is a fair expectation in all three tests. They run on the project's PPD, and the comment in the table test says that this PPD declares every option of the table, so each one is shown. Choices such as `Staple` or `MediaType` should grey other controls out rather than hide them, since the dialog describes its refreshes in terms of choices, greyed states and reasons. I infer that from the dialog's interface, and the normal test run should confirm it.

Collecting the three views before checking them does not change what is checked. A `PaneView` is a value with its own controls and summary, and the helper opens the panes in the same order as the loops do now. Each check compares a view with itself, with the PPD, or with job options that were taken before the loop. I use `view.kind` in the summary size message because the suffix is no longer at hand there.

For the missing current choice I add `CurrentChoice`, which returns a pointer to the chosen `ChoiceView`, or null when `current` is not below `choices.size()`. Both tests assert that the pointer is not null and put the option's keyword in the message. Take a pop-up with four choices and `current` equal to `kNoChoice`. The present code reads far outside the four elements, whereas the new code stops with a message such as "MediaType shows no choice". With `current` equal to 1, both versions read the second choice.

The fixture already has `Current`, which guards the same index but returns an empty string and only gives the keyword. The summary test needs the display name, and an empty string would blur the difference between a blank name and no choice at all. A pointer serves both tests. The defaults test keeps using `Current`, because there an empty string compared with a non-empty `defchoice` already fails cleanly.

For the job options I make `byName` const and read it through `OptionValue`, which uses `find`. When the name is absent it records a failure that names the option and returns an empty string, so the surrounding `EXPECT_EQ` fails too and shows which value was wanted. Making the map const matters as much as the helper, because the compiler then rejects any later `byName[...]`. I considered `at`, but it throws, and the exception would end the test at the first missing option without naming it.

Two fixed indexes need a guard as well. The summary test reads `setup.summary[0]` and `setup.summary[2]`, so it should first assert at least three entries. `OptionPaneViews` uses a non-fatal `EXPECT_EQ`, so execution can still reach those reads after a pane came up short. In the test on the small PPD, `finishing.controls[1].choices[1]` is read after only the number of controls has been checked, so I assert that this control has at least two choices.

The table test builds its list of shown keywords inline. Since `OptionPaneViews` needs the same list, I move that into `ShownKeywords` and use it in both places, and the comparison and its message stay as they are. I do not switch that test to `OptionPaneViews`, because it deliberately takes the panes by position and also checks kind, title and status.

All the expected values remain: "Coated", "2Left", "DuplexNoTumble", the quoted job name and the summary pairs are compared exactly as before. With a dialog that behaves correctly, the new assertions hold wherever the present checks read valid data. What they pin down is that each of the three loops covers a whole table, that every control read has a chosen item, and that the expected job options stay exactly as the dialog gave them.

@@ -35,6 +35,50 @@
     keywords.emplace_back(reinterpret_cast<const char*>(table[i].keyword + 1), table[i].keyword[0]);
   }
   return keywords;
+}
+
+// The keywords of a view's controls, in layout order.
+std::vector<std::string> ShownKeywords(const PaneView& view) {
+  std::vector<std::string> keywords;
+  for (const ControlView& control : view.controls) keywords.push_back(control.keyword);
+  return keywords;
+}
+
+// An option pane and the suffix of its kind that the fixture finds it by.
+struct OptionPane {
+  VQPane which;
+  const char* suffix;
+};
+constexpr OptionPane kOptionPanes[] = {{kVQPaneSetup, "Setup"},
+                                       {kVQPaneFinishing, "Finishing"},
+                                       {kVQPaneImageLayout, "ImageLayout"}};
+
+// The views of the three option panes of a dialog on the project's PPD, in order. Fails the
+// test when a pane does not show its whole table, so that a loop over the controls cannot pass
+// because there are none.
+std::vector<PaneView> OptionPaneViews(PrintDialog& dialog) {
+  std::vector<PaneView> views;
+  for (const auto& [which, suffix] : kOptionPanes) {
+    views.push_back(View(dialog, suffix));
+    EXPECT_EQ(ShownKeywords(views.back()), TableKeywords(VQPaneKeyTable(which))) << suffix;
+  }
+  return views;
+}
+
+// The control's current choice, or null when it has none (kNoChoice).
+const ChoiceView* CurrentChoice(const ControlView& control) {
+  return control.current < control.choices.size() ? &control.choices[control.current] : nullptr;
+}
+
+// The value of the option of that name; fails the test and gives "" when it is missing.
+std::string OptionValue(const std::map<std::string, std::string>& options,
+                        const std::string& name) {
+  const auto found = options.find(name);
+  if (found == options.end()) {
+    ADD_FAILURE() << name << " is not among the job options";
+    return std::string();
+  }
+  return found->second;
 }
 
 TEST(DialogPanes, EachPaneShowsEveryOptionOfItsTable) {
@@ -57,9 +101,7 @@
     EXPECT_EQ(pane->initStatus, 0);
     const PaneView view = ViewPane(dialog.get(), pane);
     // The project's PPD declares every option of the table, so each one is shown, in order.
-    std::vector<std::string> shown;
-    for (const ControlView& control : view.controls) shown.push_back(control.keyword);
-    EXPECT_EQ(shown, TableKeywords(VQPaneKeyTable(which))) << kind;
+    EXPECT_EQ(ShownKeywords(view), TableKeywords(VQPaneKeyTable(which))) << kind;
     for (const ControlView& control : view.controls) {
       const ppd_option_t* option = ppd.Option(control.keyword);
       ASSERT_NE(option, nullptr) << control.keyword;
@@ -84,11 +126,10 @@
 TEST(DialogPanes, EveryControlStartsAtThePpdDefault) {
   auto dialog = OpenDialog();
   const LibcupsPpd ppd;
-  for (const char* pane : {"Setup", "Finishing", "ImageLayout"}) {
-    const PaneView view = View(*dialog, pane);
+  for (const PaneView& view : OptionPaneViews(*dialog)) {
     for (const ControlView& control : view.controls) {
       const ppd_option_t* option = ppd.Option(control.keyword);
-      ASSERT_NE(option, nullptr);
+      ASSERT_NE(option, nullptr) << control.keyword;
       EXPECT_EQ(Current(view, control.keyword), option->defchoice) << control.keyword;
     }
   }
@@ -98,16 +139,18 @@
   DialogOptions options;
   options.choices = {{"MediaType", "Coated"}, {"Prepunched", "True"}};
   auto dialog = OpenDialog(options);
-  for (const char* pane : {"Setup", "Finishing", "ImageLayout"}) {
-    const PaneView view = View(*dialog, pane);
-    ASSERT_EQ(view.summary.size(), view.controls.size()) << pane;
+  for (const PaneView& view : OptionPaneViews(*dialog)) {
+    ASSERT_EQ(view.summary.size(), view.controls.size()) << view.kind;
     for (std::size_t i = 0; i < view.controls.size(); ++i) {
       const ControlView& control = view.controls[i];
-      EXPECT_EQ(view.summary[i].first, control.label);
-      EXPECT_EQ(view.summary[i].second, control.choices[control.current].name);
+      const ChoiceView* current = CurrentChoice(control);
+      ASSERT_NE(current, nullptr) << control.keyword << " shows no choice";
+      EXPECT_EQ(view.summary[i].first, control.label) << control.keyword;
+      EXPECT_EQ(view.summary[i].second, current->name) << control.keyword;
     }
   }
   const PaneView setup = View(*dialog, "Setup");
+  ASSERT_GE(setup.summary.size(), 3u);
   EXPECT_EQ(setup.summary[0], (std::pair<std::string, std::string>{"Paper Type", "Coated"}));
   EXPECT_EQ(setup.summary[2], (std::pair<std::string, std::string>{"Pre-punched Paper", "On"}));
 }
@@ -141,22 +184,24 @@
 
   // Every option of the three panes is in the ticket with the choice its control shows.
   const std::vector<KeywordChoice> jobOptions = dialog->JobOptions("Report \"Q3\"");
-  std::map<std::string, std::string> byName(jobOptions.begin(), jobOptions.end());
+  const std::map<std::string, std::string> byName(jobOptions.begin(), jobOptions.end());
   EXPECT_EQ(byName.size(), jobOptions.size());
-  for (const char* pane : {"Setup", "Finishing", "ImageLayout"}) {
-    for (const ControlView& control : View(*dialog, pane).controls) {
-      EXPECT_EQ(byName[control.keyword], control.choices[control.current].keyword);
-    }
-  }
-  EXPECT_EQ(byName["MediaType"], "Coated");
-  EXPECT_EQ(byName["Staple"], "2Left");
-  EXPECT_EQ(byName["Offset"], "True");
-  EXPECT_EQ(byName["TextScreen"], "2Line");
-  EXPECT_EQ(byName["PageSize"], "Letter");
-  EXPECT_EQ(byName["Collate"], "True");
-  EXPECT_EQ(byName["Duplex"], "DuplexNoTumble");
-  EXPECT_EQ(byName["InputSlot"], "Tray2");
-  EXPECT_EQ(byName[kJobNameOption], "Report \"Q3\"");
+  for (const PaneView& view : OptionPaneViews(*dialog)) {
+    for (const ControlView& control : view.controls) {
+      const ChoiceView* current = CurrentChoice(control);
+      ASSERT_NE(current, nullptr) << control.keyword << " shows no choice";
+      EXPECT_EQ(OptionValue(byName, control.keyword), current->keyword) << control.keyword;
+    }
+  }
+  EXPECT_EQ(OptionValue(byName, "MediaType"), "Coated");
+  EXPECT_EQ(OptionValue(byName, "Staple"), "2Left");
+  EXPECT_EQ(OptionValue(byName, "Offset"), "True");
+  EXPECT_EQ(OptionValue(byName, "TextScreen"), "2Line");
+  EXPECT_EQ(OptionValue(byName, "PageSize"), "Letter");
+  EXPECT_EQ(OptionValue(byName, "Collate"), "True");
+  EXPECT_EQ(OptionValue(byName, "Duplex"), "DuplexNoTumble");
+  EXPECT_EQ(OptionValue(byName, "InputSlot"), "Tray2");
+  EXPECT_EQ(OptionValue(byName, kJobNameOption), "Report \"Q3\"");
 
   // The string reads back as the same options through libcups.
   cups_option_t* parsed = nullptr;
@@ -177,6 +222,7 @@
   EXPECT_TRUE(setup.summary.empty());
   const PaneView finishing = View(*dialog, "Finishing");
   ASSERT_EQ(finishing.controls.size(), 2u);
+  ASSERT_GE(finishing.controls[1].choices.size(), 2u) << finishing.controls[1].keyword;
   // A leading dash of a display name is not shown.
   EXPECT_EQ(finishing.controls[1].choices[1].name, "Two Staples Left");
   dialog->SyncAll();
